Importing a proxy list fails whenever the system answers "not ready yet". Opening a regular file on which another process holds a conflicting lease fails at once, although the holder usually lets go shortly after. Reading from an adopted non-blocking descriptor, such as a pipe or socket, fails as soon as it is momentarily empty, so the rest of the list is lost. Both should wait instead. The open may wait about two seconds, then fails with the same error as today; the read waits as a blocking descriptor would. A blocking socket whose receive timeout expires must still fail.

The two failures share one error number. On Linux EAGAIN and EWOULDBLOCK are both 11, and both say that the call would have had to wait. The present code treats that answer like a broken disk. EInOutError carries the number to the caller, and since EIO is reported as "I/O error 5", the user probably sees "I/O error 11", which says nothing useful about a file that is perfectly fine.

The first case is in the constructor of ProxyListFile. It opens with O_NONBLOCK so that a FIFO without a writer cannot hang the call, and it repeats the open only on EINTR. The flag has a side effect for regular files: if another process holds a write lease, the kernel asks the holder to give it up, but returns EWOULDBLOCK immediately instead of waiting. The loop ends, descriptor_ stays negative, and the open fails although the same call would probably succeed a moment later.

The second case is in Read. It returns any result of zero or more, repeats on EINTR and throws for every other errno. The constructor clears O_NONBLOCK on files that it opens itself, and its comment says that every later read expects this. Adopt, however, takes a descriptor that someone else opened, and nothing promises that such a descriptor is blocking. An empty pipe or socket with O_NONBLOCK set therefore ends the import.

Dropping O_NONBLOCK from the open would cure the lease case, but it would bring back the endless wait on a FIFO. Checking the type with stat first and then opening in blocking mode leaves a gap in which the path can come to name something else. I prefer to keep the non-blocking open and repeat it with short pauses. Every attempt then keeps the protection, and the fstat check after the open still decides what has really been opened.

That wait needs a limit, because the header is concerned about blocking the window. I choose two seconds, with a pause of 20 milliseconds between attempts. A holder that reacts to the lease break normally needs far less, and one that does not react leaves the caller with the error it gets today. I measure the limit with steady_clock rather than by counting pauses, because a signal can cut a poll short and a counter would then run out too early.

EWOULDBLOCK from open does not always mean a lease, since a busy device driver may answer in the same way. Waiting there is pointless, because a device is refused anyway. So after EWOULDBLOCK I ask stat whether the path names a regular file, and I give up at once if it does not. Both stat and poll may overwrite errno, so OpenWithoutBlocking sets it back to EWOULDBLOCK before it returns -1. The constructor's ENXIO test for sockets reads errno straight afterwards and still sees the value that belongs to the open.

For Read, one alternative is to clear O_NONBLOCK inside Adopt. That flag belongs to the open file description, not to the descriptor number, so clearing it would also change the behaviour of any duplicate that the other party still uses. Waiting with poll leaves the flag alone and affects just this reader. It also costs nothing in the ordinary case, because poll runs only after a read has actually come back empty-handed.

There is one trap in Read. A blocking socket with a receive timeout also returns EAGAIN when the timeout expires. Whoever set that timeout wants the failure, and an unconditional poll without a limit would turn it into an endless wait. I therefore ask fcntl for the flags and wait only if O_NONBLOCK is set. If fcntl itself fails, IsNonBlocking answers false and the read error is thrown as before. The errno of the read has to be saved before that call, since fcntl may change it.

The poll has no time limit, which matches what a blocking pipe does under the present code: read simply sleeps until something happens. Poll also returns when the other end closes or when an error is pending. I do not interpret revents, because the next read reports each of these correctly, as 0 for the end or as the real errno. If poll wakes up and the data is already gone, the read gives EAGAIN again and the loop waits once more. A poll interrupted by a signal is repeated, while any other poll failure is thrown as EInOutError.

Take a non-blocking pipe into which the writer has put "abc" and a line feed, with "def" and a line feed to follow later. Today a Read of 65536 bytes returns 4. The next Read gets -1 with errno 11 and throws, so "def" never arrives. With the wait in place, the second Read sleeps until the writer delivers and then returns 4. Once the writer has closed its end, a third Read returns 0.

For the open, suppose a holder gives up its lease 100 milliseconds after the kernel asks. Today the first attempt fails with errno 11 and the constructor throws. With the repeated open, the first attempt fails too, the path is confirmed as a regular file, and an attempt soon after the 100 milliseconds succeeds. If the holder never yields and the kernel has not revoked the lease by then, the constructor throws error number 11 after roughly two seconds. The comment above the fcntl calls has to change as well, because Read no longer depends on a blocking descriptor, but I keep the calls themselves.

A test for Read should use a non-blocking pipe with a thread that writes late, and check both the bytes and the final 0. A second test should set a short receive timeout on a blocking socket pair and expect ErrorCode to be EAGAIN, because that is the behaviour most easily lost. The lease case needs a process that takes F_SETLEASE and releases it on the signal. Not every file system supports leases, so that test should skip itself when taking the lease fails.

@@ -3,10 +3,12 @@
 #include "pool/ProxyLineReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pool/ProxyPattern.h"
@@ -18,6 +20,49 @@
 inline bool IsPlainByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x1A || (u != '\n' && u != '\r' && u != 0x1A);
+}
+
+// How long an open waits for another process to give up its lease on the file,
+// and how long it pauses between two attempts.
+constexpr std::chrono::seconds kLeasePatience{2};
+constexpr int kLeasePauseMilliseconds = 20;
+
+// Opens `path` for reading; -1 with errno set if that fails. Without
+// O_NONBLOCK the open of a FIFO alone would wait for a writer. With it, a
+// regular file under a conflicting lease gives EWOULDBLOCK while the kernel
+// asks the holder to let go, so that open is worth repeating for a while.
+int OpenWithoutBlocking(const char* path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeasePatience;
+  for (;;) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // A busy device may answer the same, but is no list file anyway.
+    struct stat status {};
+    const bool regular = ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= giveUp) {
+      errno = EWOULDBLOCK;  // stat() and poll() may have changed it
+      return -1;
+    }
+    ::poll(nullptr, 0, kLeasePauseMilliseconds);
+  }
+}
+
+bool IsNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read has something to report: bytes, the end, or an error.
+// Which of them it is, the next read tells.
+void WaitUntilReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw EInOutError(errno);
+  }
 }
 
 }  // namespace
@@ -49,10 +94,7 @@
   // The name reaches open() as a C string: a NUL inside it would silently
   // name another file.
   if (path.find('\0') != std::string::npos) throw EInOutError(EINVAL);
-  // Without O_NONBLOCK the open of a FIFO alone would wait for a writer.
-  do {
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor_ < 0 && errno == EINTR);
+  descriptor_ = OpenWithoutBlocking(path.c_str());
   // A socket cannot be opened at all (ENXIO); it is no regular file either.
   struct stat status {};
   if (descriptor_ < 0 && errno == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
@@ -63,7 +105,8 @@
     descriptor_ = -1;
     throw EInOutError(EINVAL, "Not a regular file");
   }
-  // Blocking again, as every later read expects.
+  // Blocking again: only the open had to return at once. Read() copes with
+  // either kind, since an adopted descriptor may be non-blocking.
   const int flags = ::fcntl(descriptor_, F_GETFL);
   if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -80,7 +123,12 @@
   for (;;) {
     const ssize_t n = ::read(descriptor_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EInOutError(errno);
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) continue;
+    // On a blocking socket EAGAIN means that its receive timeout has expired,
+    // which is a failure; on a non-blocking descriptor it means "not yet".
+    if (errorNumber != EAGAIN || !IsNonBlocking(descriptor_)) throw EInOutError(errorNumber);
+    WaitUntilReadable(descriptor_);
   }
 }
 
